fuzz_seeds gives each fuzz target valid starting inputs, but no dictionary of the words that the text formats are built from. A fuzzer that changes bytes at random rarely spells a whole keyword such as kerning first= or screenshot, so little beyond the seeds' own arrangement gets tried. Please let fuzz_seeds take an optional second folder and write one dictionary there for each of bitmap_font, string_table, replay_script and promotion_reply, named after the target with .dict, in the format libFuzzer reads. Running it with one folder must write just what it writes today, and the usage text should mention the new argument.

The program takes exactly one argument, FOLDER, and its header comment says that it writes FOLDER/<target>/<seed> for every target, so that each target starts from the forms the game really reads. That covers whole inputs. It does not cover the vocabulary of the formats, which a fuzzer takes separately as a dictionary. Nothing in main offers a place for one: with any argument count other than two, main prints the usage line and returns 2.

The gap matters most for formats made of fixed words. A mutation that flips or inserts single bytes can damage a keyword easily, but it seldom produces another valid one. A reader that matches words then rejects most mutated inputs early, and the handling behind a keyword gets little variety. With a dictionary the fuzzer can insert kerning first= or "ImgUrlSmall": as one unit, and so combine known words in orders that no seed contains.

I make the dictionary folder an optional second argument and do not put the files under FOLDER. The layout of FOLDER is documented as one folder per target, and a build script may well walk it on that assumption. With a separate argument, a run with one folder passes the new argc check, skips the dictionary step and writes the same seeds as now. The only command line whose result changes is the one with two arguments, which today ends with 2. No arguments or three arguments still end with 2, and the usage line now shows [DICTIONARIES] as optional.

I considered deriving the words from the seeds while they are written, but that needs a tokenizer for each format, and it would also collect numbers and file names that are of little use as dictionary words. A short list per target is easier to read and to extend. Its cost is that a keyword added to a format has to be added to the list by hand, so I put the lists in one function, writeDictionaries, with a comment saying that they are spelled as in the seeds. I limit them to bitmap_font, string_table, replay_script and promotion_reply, whose formats are plain text. The picture targets would gain little from such words, and the property-list targets can follow later if they turn out to need them.

The format needs some care. A libFuzzer dictionary holds one quoted entry per line, and a quote or a backslash inside an entry must be escaped with a backslash. Several of the words contain quotes, because the JSON keys and the XML attributes do. I therefore keep the words as the game's formats spell them and let a helper, writeDictionary, do the escaping, so that nobody has to escape a word twice by hand. The helper does not encode control characters or bytes outside ASCII, and its comment limits the words to printable ASCII. All the words in the lists meet that condition.

Take the command fuzz_seeds seeds dicts as an example. Under the present check argc is 3, so it prints the usage line, returns 2 and writes nothing. With the new check it writes the seeds into seeds as before, then dicts/bitmap_font.dict, dicts/string_table.dict, dicts/replay_script.dict and dicts/promotion_reply.dict, and returns 0. In promotion_reply.dict the word "Code": becomes the line "\"Code\":", while in replay_script.dict the word tap with its trailing space becomes "tap ".

The trailing and leading spaces in some words are deliberate. A script command such as tap is followed by its numbers, and an attribute such as xadvance= follows another attribute, so an entry that carries its separator yields a usable line more often. Commands without an argument, such as back, menu and end, carry no space.

A test should pin down three things. A run with one folder should return 0 and leave no .dict file in that folder. A run with two folders should give four dictionaries in which every line starts and ends with a quote and has each inner quote escaped. A run with three folders should still return 2 and create nothing. It also remains to be checked that the script which starts the fuzzers passes each dictionary to its target, because the files have no effect until then.

@@ -1,7 +1,8 @@
 // Writes the fuzz targets' seed corpora: a few small, valid inputs per target, made with the
 // builders the tests use, so each target starts from the forms the game really reads.
 //
-//   fuzz_seeds FOLDER     writes FOLDER/<target>/<seed> for every target
+//   fuzz_seeds FOLDER                  writes FOLDER/<target>/<seed> for every target
+//   fuzz_seeds FOLDER DICTIONARIES     also writes DICTIONARIES/<target>.dict for the text targets
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -166,6 +167,37 @@
     writeFile(folder / "no_list.json", "{\"Code\":\"200\",\"Data\":{\"Name\":\"A\"}}");
 }
 
+// Writes a dictionary in libFuzzer's format: one quoted entry per line, with quotes and backslashes
+// escaped. The words must be printable ASCII, since other bytes are not encoded here.
+void writeDictionary(const fs::path& path, const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += '"';
+        for (char c : word) {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+        text += "\"\n";
+    }
+    writeFile(path, text);
+}
+
+// The fixed words of the text formats, spelled as in the seeds. A word keeps the space that parts
+// it from its neighbour, so that inserting it tends to give a line the reader accepts.
+void writeDictionaries(const fs::path& folder) {
+    writeDictionary(folder / "bitmap_font.dict",
+                    {"info face=", "common lineHeight=", " base=", " scaleW=", " scaleH=", "page id=", " file=",
+                     "chars count=", "char id=", " x=", " y=", " width=", " height=", " xoffset=", " yoffset=",
+                     " xadvance=", "kernings count=", "kerning first=", " second=", " amount="});
+    writeDictionary(folder / "string_table.dict",
+                    {"<string>", "</string>", "<item", " key=\"", " value=\"", "\"/>", "coinUnenough", "saveTip"});
+    writeDictionary(folder / "replay_script.dict",
+                    {"# ", "tap ", "wait ", "press ", "move ", "release ", "back", "menu", "screenshot ", "dump ",
+                     "stats ", "end"});
+    writeDictionary(folder / "promotion_reply.dict",
+                    {"\"Code\":", "\"Data\":", "\"Name\":", "\"StoreUrl\":", "\"ImgUrlSmall\":", "\"SN\":"});
+}
+
 }  // namespace
 
 // The order matters: the asset seeds are made from the picture seeds, and the two copies at the
@@ -173,8 +205,8 @@
 // because sheets and particle descriptions are already in that format. A wrong argument count ends
 // with 2 before anything is written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fuzz_seeds FOLDER [DICTIONARIES]\n");
         return 2;
     }
     const fs::path root = argv[1];
@@ -186,5 +218,7 @@
     writePromotionSeeds(root);
     copySeeds(root / "sprite_sheet", root / "property_list", "sheet_");
     copySeeds(root / "particle", root / "property_list", "particle_");
+    // The dictionaries get a folder of their own, so FOLDER holds nothing but seeds.
+    if (argc == 3) writeDictionaries(argv[2]);
     return 0;
 }
